When the config fuzz target finds a file whose tabs do not write the same bytes after a reload, it aborts in silence, and both writings are lost. Whoever picks up the crash has to rebuild them by hand to learn which setting was not restored. Such a failure should say on standard error at which line the two writings first differ. With QARN_FUZZ_CONFIG_KEEP=<folder> set, it should also leave both writings in that folder for comparison. A value that is not a writable folder should stop the fuzzing run at the start. What passes or fails must stay the same.

The comparison I care about is `check(loadAndWrite(again, tabsAgain) == written)`. It loads the file the tabs wrote into new tabs, writes again and demands identical bytes. It is a useful property, because a difference means some tab writes a setting it does not restore. When it fails, though, both byte arrays are in memory only: `written` is a local and the second writing is a temporary inside the expression. The abort discards both.

libFuzzer saves the input that crashed, but that input is not what one needs to look at. It may be a strange document with unknown keys and odd values, while the two writings are clean JSON from the program's own writer. `bytesToWrite` is documented as giving indented JSON, so a setting normally sits on a line of its own. A line number and two files for an ordinary diff tool therefore lead almost directly to the setting at fault.

So I want the second writing passed to a function that can use both sides before it aborts. `checkSameBytes` returns at once when the arrays are equal, which is the same `==` as today, and otherwise reports and calls `std::abort()`. The set of accepted inputs does not change, and libFuzzer still receives an abort. The check on `tabsAgain` that follows stays as it is.

The line number goes to standard error whether or not the option is set, since it is one short message on a path that ends the process. To find it I take the first mismatching position with `std::mismatch` and count the newlines before it in the first writing. The four-iterator form matters here, because the two arrays may have different lengths and the three-iterator form would read past the end of a shorter second array.

As an example, take a first writing of `{`, then `"a": 1`, then `}` on three lines, and a second writing that has `"a": 2` on its middle line. Today the comparison is false and the process aborts without a word about either value. With the new function the mismatch falls on the digit, one newline precedes it, and the message names line 2. With the option set, the folder then holds `written_first.json` with the 1 and `written_again.json` with the 2.

A second example is a second writing that is empty, which is what `bytesToWrite` gives when it refuses a document beyond its bounds. Today that looks exactly like any other mismatch. Under the new code the mismatch is at the very start, so the message says line 1, and `written_again.json` is an empty file. That tells the reader the writer refused the document, not that a setting changed. If one writing is merely a prefix of the other, the number is that of the line where the shorter one ends, which is still the right place to look.

Keeping the files is an option because fuzzing is often run unattended, and a target should not leave files in places nobody chose. An environment variable is the form this program already uses for `QARN_FUZZ_CONFIG_SEEDS`, and libFuzzer owns the command line, so a flag there would be awkward. I considered always writing into the private scratch folder, but that folder is meant to be removed after the run, which would defeat the purpose.

A mistyped folder would only show at the first failure, perhaps after hours, when the evidence is already being lost. For that reason `LLVMFuzzerInitialize` checks that the value names a writable folder and otherwise prints a message and exits with status 1. An empty value is refused too, as it names no folder. The check comes after the seed branch, which exits by itself, so writing seeds does not depend on the new variable. The folder could still fill up or vanish during the run, so the failure path also reports whether both files were written, and it aborts either way.

The seed writer already opens a file in a folder and checks that every byte was taken. I move that into `writeFile` and use it for both purposes. It also flushes, so an error that only shows when the buffer goes to disk is noticed; the seeds gain the same certainty. The seeds' names and contents remain the same, and an empty document is still refused before anything is written. The file names for kept writings are fixed, so a later failure overwrites an earlier one. Parallel runs that should each keep their result need a folder each, which I consider acceptable for a debugging aid.

No new corpus entry is needed, because a healthy program never reaches the new report. What should be confirmed is that the existing corpus and the generated seeds still pass with the variable unset and with it naming a valid folder, which should then stay empty. The failure path is best tried once by hand, by temporarily making a tab skip one setting on load and checking that the reported line matches the first difference between the two files.

@@ -11,6 +11,11 @@
 // Run with QARN_FUZZ_CONFIG_SEEDS=<folder>, the program writes its seeds
 // there instead (a file with one tab of each kind with its defaults, and one
 // per kind) and exits.
+//
+// When the second writing differs from the first, the line of the first
+// difference goes to standard error. Run with QARN_FUZZ_CONFIG_KEEP=<folder>,
+// the program also leaves both writings there, as "written_first.json" and
+// "written_again.json", before it aborts; a later failure overwrites them.
 #include "fuzz_common.hpp"
 
 #include "ConfigFile.hpp"
@@ -20,12 +25,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -74,12 +82,43 @@
     QCoreApplication::processEvents();
 }
 
+// Puts `bytes` into the file `name` of `folder`; false when not all of them
+// got there.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The folder that keeps two differing writings; null when none is asked for.
+const char* keepFolder() { return std::getenv("QARN_FUZZ_CONFIG_KEEP"); }
+
+// The line, counted from 1, in which two differing writings first differ.
+int firstDifferentLine(const QByteArray& first, const QByteArray& again) {
+    const auto at = std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend()).first;
+    return 1 + static_cast<int>(std::count(first.cbegin(), at, '\n'));
+}
+
+// Aborts when the two writings differ, like check(), but says where and
+// keeps both when a folder is given for them.
+void checkSameBytes(const QByteArray& first, const QByteArray& again) {
+    if (first == again)
+        return;
+    std::fprintf(stderr, "the second writing differs from the first at line %d\n", firstDifferentLine(first, again));
+    if (const char* keep = keepFolder()) {
+        const QString folder = QString::fromLocal8Bit(keep);
+        const bool firstKept = writeFile(folder, QStringLiteral("written_first.json"), first);
+        const bool againKept = writeFile(folder, QStringLiteral("written_again.json"), again);
+        std::fprintf(stderr, "%s %s\n", firstKept && againKept ? "both writings are in" : "cannot keep both writings in",
+                     keep);
+    }
+    std::abort();
+}
+
 void writeSeeds(const QString& folder) {
     const auto write = [&folder](const QString& name, const QJsonArray& experiments) {
         QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("experiments"), experiments}};
-        QFile file(folder + QLatin1Char('/') + name);
         const QByteArray bytes = configfile::bytesToWrite(root);
-        check(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        check(!bytes.isEmpty() && writeFile(folder, name, bytes));
     };
     QJsonArray all;
     int n = 0;
@@ -112,6 +151,14 @@
         writeSeeds(QString::fromLocal8Bit(seeds));
         std::exit(0);
     }
+    // Found out now, not when the first failure has nowhere to go.
+    if (const char* keep = keepFolder()) {
+        const QFileInfo folder(QString::fromLocal8Bit(keep));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "QARN_FUZZ_CONFIG_KEEP names no writable folder: \"%s\"\n", keep);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -134,7 +181,7 @@
 
     QSettings().clear();
     int tabsAgain = 0;
-    check(loadAndWrite(again, tabsAgain) == written);
+    checkSameBytes(written, loadAndWrite(again, tabsAgain));
     check(tabsAgain == tabs);
     settle();
     return 0;
